The tests for the listing table leave gaps. The numeric ratio, the rule line and the order of the headings are not checked, hidden and system are only ever set together, and a cleared time is not tried. Some line checks ask only that a text occurs somewhere, so a misplaced dash or "1 folders" would pass. Please cover these cases, along with entries whose sizes have very different lengths and totals where just one of the two counts is one. The table is read by eye, so a shifted column or wrong letter should fail a test.

The listing helpers are small, and their tests are the only place where the layout is spelled out as expectations. I go through what the present checks would let through and close those holes. The production code stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already holds. Where neither settles a result, such as the text for an unknown method, I leave it out rather than guess.

The ratio loop compares only ratioText with c.text. Its numeric counterpart, ratioPercent, is declared to give the same rounded percentage, or -1 when the size is 0. I check it in the same loop by building the text from the number: a negative value stands for the dash, anything else gets a percent sign. For a size of 10000000000000 and a packed size of 5000000000000, ratioPercent must give 50, which becomes "50%" and matches the table.

A separate table for ratioPercent would repeat every size pair and could drift from the first one, so I prefer the shared loop. It has one blind spot: any negative number turns into a dash there, so -2 would pass as well. For that reason I also compare ratioPercent(0, 0) and ratioPercent(0, 7) with -1 directly. The second pair matters because a packed size without a size is still no basis for a percentage.

The attribute cases contain 0x27, which gives ".RHSA", but hidden and system are never set without each other. Suppose the code swapped the bits 0x02 and 0x04. The value 0x27 sets both, so the text would still be ".RHSA" and every present case would pass. With 0x02 alone expected as "..H..", the swapped code would return "...S." and fail. I add 0x01, 0x02 and 0x04 as single bits, and 0x37 so that all five letters appear together.

For timeText, the present checks cover a filled record with both separators. TimeRecord also has Clear, which sets only the year to 0 and leaves month, day and the clock fields alone. A record cleared after use therefore differs from a fresh one, although both mean that no time is stored. After t.Clear() the record still holds month 11 and second 9, and the text must be "-" all the same. A helper that looked at another field to decide would be caught by this.

The alignment checks have a subtler weakness. A comparison such as line.find("4 files, 3 folders") against header.find("Name") also succeeds when both texts are missing, because both calls return std::string::npos. The checks that add a length on each side mostly escape this, since the added lengths differ, but the plain ones do not. Guarding every comparison would be noisy, so I want one test that requires the headings to exist.

That test walks through Size, Packed, Ratio, Date, Attr, Method, CRC and Name, which is the order in which the table is documented. It uses ASSERT_NE for a missing heading, since the offset arithmetic after a miss would be meaningless. It then requires each heading to start no earlier than the end of the previous one. I do not fix exact offsets or gaps, because widening a column is a legitimate change as long as the values move along with their headings.

The line functions are documented to return one line without its line feed, and among the present checks only the one that the name ends the entry line holds any of them to it. A stray line feed at the end would not disturb a search by offset. I collect the header, the rule, one entry line and one totals line, and look for '\n' in each. The rule line is also required to be non-empty. I do not pin the character it is drawn with, because that is a matter of taste and not part of its declared contract.

For a folder, the present checks only require that " - 2023-11-14" and "D...." occur somewhere in the line. I turn both into positions. The match starts at the space before the dash, so its offset plus 2 is the end of the dash, and that must equal the end of the Ratio heading. The attribute letters must start where Attr starts. A folder row that is shifted by one column passes today and fails with these comparisons.

File sizes need more variety too, because right alignment shows itself only when lengths differ. I use 8 and 6 with "75%", 4 and 14 with "350%", and 98765 and 123456 with "125%". The numbers are chosen so that the first match is the intended field: "4" is found in the size before it could be found in "14", and "14" is found in the packed size before the day in the date. The longest value has six digits, which is no wider than the Packed heading itself, so I assume nothing about the full column width.

The totals check for one file and one folder searches for "1 file, 1 folder". That text is contained in "1 file, 1 folders", so a wrong plural passes today. I keep the search and add a second one for the same text followed by "s", which must return npos. I also try one file with two folders and two files with one folder. Both present count pairs have matching plurals, so code that chose the plural once for both words would go unnoticed.

In each of these cases the counts must start under Name, as the check for four files already demands. For empty totals, the dash is currently accepted anywhere in the line, so I tie it to the end of Ratio in the same way as for the folder. If the dash were missing, find would return npos, and adding 2 would wrap to 1, which cannot equal an offset of at least 5. The new comparison therefore still catches everything that the old one caught.

@@ -31,7 +31,13 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(ratioText(c.size, c.packed), c.text) << c.size << " " << c.packed;
+        // The number behind the text, negative where the text is a dash.
+        const int64_t percent = ratioPercent(c.size, c.packed);
+        EXPECT_EQ(percent < 0 ? "-" : std::to_string(percent) + "%", c.text)
+            << c.size << " " << c.packed;
     }
+    EXPECT_EQ(ratioPercent(0, 0), -1);
+    EXPECT_EQ(ratioPercent(0, 7), -1);
 }
 
 // From the cases, the letters run D R H S A for bits 0x10, 0x01, 0x02, 0x04 and 0x20, so 0x27
@@ -41,6 +47,7 @@
         uint32_t attributes;
         const char* text;
     } kCases[] = {{0x00, "....."}, {0x20, "....A"}, {0x10, "D...."},
+                  {0x01, ".R..."}, {0x02, "..H.."}, {0x04, "...S."}, {0x37, "DRHSA"},
                   {0x27, ".RHSA"}, {0x11, "DR..."}, {0x80, "....."}};
     for (const auto& c : kCases) EXPECT_EQ(attributeText(c.attributes), c.text);
 }
@@ -53,6 +60,9 @@
     t.year = 2023, t.month = 11, t.day = 4, t.hour = 3, t.minute = 5, t.second = 9;
     EXPECT_EQ(timeText(t, ' '), "2023-11-04 03:05:09");
     EXPECT_EQ(timeText(t, 'T'), "2023-11-04T03:05:09");
+    // Clear resets the year alone; the fields left behind must not show.
+    t.Clear();
+    EXPECT_EQ(timeText(t, ' '), "-");
 }
 
 // Files get attribute 0x20 (A), method 3 and a fixed CRC; folders get 0x10 (D), method 0 and CRC
@@ -69,6 +79,29 @@
     e.modified.year = 2023, e.modified.month = 11, e.modified.day = 14;
     e.modified.hour = 23, e.modified.minute = 13, e.modified.second = 20;
     return e;
+}
+
+// The tests below compare offsets in the header and in a line, and two misses would compare
+// equal, so every heading has to be found here, each after the one before it.
+TEST(listHeaderLine, HeadingsInOrder) {
+    const char* const kHeadings[] = {"Size", "Packed", "Ratio",  "Date",
+                                     "Attr", "Method", "CRC", "Name"};
+    const std::string header = listHeaderLine();
+    size_t end = 0;
+    for (const char* heading : kHeadings) {
+        const size_t at = header.find(heading);
+        ASSERT_NE(at, std::string::npos) << heading;
+        EXPECT_GE(at, end) << heading;
+        end = at + std::string(heading).size();
+    }
+}
+
+TEST(listLines, ComeWithoutALineFeed) {
+    const std::string kLines[] = {listHeaderLine(), listRuleLine(),
+                                  listEntryLine(Entry("a.txt", 8, 6, false)),
+                                  listTotalsLine(ListTotals())};
+    for (const auto& line : kLines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_FALSE(listRuleLine().empty());
 }
 
 // Each value starts in the column of its heading (sizes end where theirs ends), so the
@@ -90,8 +123,26 @@
     EXPECT_EQ(line.substr(line.size() - 8), "b\\\xc4\x8d.txt");
 
     const std::string folder = listEntryLine(Entry("dir", 0, 0, true));
-    EXPECT_NE(folder.find(" - 2023-11-14"), std::string::npos);  // no ratio for a folder
-    EXPECT_NE(folder.find("D...."), std::string::npos);
+    // No ratio for a folder: its dash ends where the heading ends.
+    EXPECT_EQ(folder.find(" - 2023-11-14") + 2, header.find("Ratio") + 5);
+    EXPECT_EQ(folder.find("D...."), header.find("Attr"));
+}
+
+// The numbers are chosen so that the first match in the line is the field meant.
+TEST(listEntryLine, ShortAndLongSizesEndTogether) {
+    const struct {
+        uint64_t size, packed;
+        const char* ratio;
+    } kCases[] = {{8, 6, "75%"}, {4, 14, "350%"}, {98765, 123456, "125%"}};
+    const std::string header = listHeaderLine();
+    for (const auto& c : kCases) {
+        const std::string size = std::to_string(c.size), packed = std::to_string(c.packed);
+        const std::string ratio = c.ratio;
+        const std::string line = listEntryLine(Entry("a.txt", c.size, c.packed, false));
+        EXPECT_EQ(line.find(size) + size.size(), header.find("Size") + 4) << line;
+        EXPECT_EQ(line.find(packed) + packed.size(), header.find("Packed") + 6) << line;
+        EXPECT_EQ(line.find(ratio) + ratio.size(), header.find("Ratio") + 5) << line;
+    }
 }
 
 TEST(listTotalsLine, SizesRatioAndCounts) {
@@ -104,10 +155,22 @@
     EXPECT_EQ(line.find("20%") + 3, header.find("Ratio") + 5);
     // The counts line starts where the Name heading starts.
     EXPECT_EQ(line.find("4 files, 3 folders"), header.find("Name"));
-    t.files = 1, t.folders = 1;
-    EXPECT_NE(listTotalsLine(t).find("1 file, 1 folder"), std::string::npos);
+    // Each count takes its own plural. "1 folders" contains "1 folder", so the text with one
+    // more "s" must not be there.
+    const struct {
+        uint64_t files, folders;
+        const char* text;
+    } kCounts[] = {{1, 1, "1 file, 1 folder"}, {1, 2, "1 file, 2 folders"},
+                   {2, 1, "2 files, 1 folder"}};
+    for (const auto& c : kCounts) {
+        t.files = c.files, t.folders = c.folders;
+        const std::string counts = listTotalsLine(t);
+        EXPECT_EQ(counts.find(c.text), header.find("Name")) << counts;
+        EXPECT_EQ(counts.find(std::string(c.text) + "s"), std::string::npos) << counts;
+    }
     t = ListTotals();
-    EXPECT_NE(listTotalsLine(t).find(" - "), std::string::npos);  // nothing to pack
+    // Nothing to pack: the dash ends where a ratio would.
+    EXPECT_EQ(listTotalsLine(t).find(" - ") + 2, header.find("Ratio") + 5);
 }
 
 }  // namespace
